The autopilot taps a beam charge as soon as a long harvest is planned, even when the chosen source is still a long walk away. The boost is timed, so much of it can run out before the vacuum reaches anything. It also ignores how little of the material may be standing there. A charge should be spent only once the player is at the source, with enough of that material grown nearby and free of creatures to be worth it. Until then the charge is kept. Source selection and short harvests should behave as they do today.

Today `Run` settles on a target and then calls `UseBeam(plan.harvestUnits)` on every frame before it steers. `UseBeam` checks that the button and the power-up controller exist, that no boost is running, that a charge is held, that at least `BeamWorthIt` units are needed, and that `_nextBeamAt` has passed. None of those conditions involves where the player is or where the target stands. The click therefore comes on the first frame on which a long harvest has a target.

That matters because the boost is timed. `PowerupController` multiplies the vacuum's power and reach while the boost runs, and its default duration is 10 game seconds. It does nothing for walking speed. Every second spent on the way to the source is a second of the charge that harvests nothing, and on a long walk most of the charge can be lost.

The second gap is in what the number 15 is compared with. `plan.harvestUnits` is the number of units still to get, which is the demand. It says nothing about supply. A receiver may want 40 units while a single grown source that pays 10 stands nearby. The present check passes in that case, yet the boost breaks that one source and then runs on while the player walks to another or waits for one to grow back.

What `UseBeam` should receive is the number of units that a charge started now would really go to. That is zero while the target is still a walk away. Once the player has arrived, it is the smaller of the units still needed and the units standing around the player. `BeamWorthIt` keeps its value of 15 and now applies to both limits, so its comment has to mention both of them.

I put this calculation in file-local functions and leave the signature of `UseBeam` alone. `UnitsForBeam` takes the survey, the target, the player's position and the needed units, and `Run` has all four at the point of the call. The alternative is to let `UseBeam` read `_target` and look up the local player itself. That would hide two inputs and use a static lookup where `Run` already holds the player it was given.

For arrival I use `BeamReach`, which is `HarvestDistance + 1.5f`, or about 4.1 metres. The player steers to stop at `HarvestDistance`, which is 2.6, so the threshold has to be larger than that. If it were equal, a player who halts slightly short would never spend the charge. The margin of 1.5 metres costs only the last steps of the walk.

I measure both new distances on the ground plane, through `GroundDistance`. A source's origin and the player's origin may differ in height, and a height difference should not keep a player who has arrived from counting as arrived. `PickSource` keeps its full three-dimensional `glm::distance`, because changing that could change which source is chosen, and nothing here calls for that.

The supply is the sum of `MaterialAmount()` over sources of the same material within `BeamField`, 12 metres from the player. The whole amount is the right figure even for a source that is already damaged, because a source pays its full yield when its health reaches zero. The radius is a judgement: it should cover a group of sources that one boost can work through with little walking. It is a named constant, so it is easy to tune.

Sources with a creature closer than `CrowdedSource` are left out of that sum. `PickSource` already treats them as 15 metres farther away, so they tend to be harvested last, and counting them would promise units the boost probably does not reach. If the target itself is guarded, the charge waits until the creature is gone or enough free sources stand around. I move the existing comparison into `Guarded`, so that selection and counting share one rule. It stays a strict less-than against 6 metres.

The same reasoning applies to what counts as a grown source. `PickSource` tests the material, the presence of a health component and `IsDead()`, and the target check in `Run` tests the same things in a different form. The supply count would be a third copy. `Grown` takes a pointer and a material and returns false for null, so all three places can use it without changing what they accept. `Survey::Standing` stays a separate test in `PickSource` and in the count, because the target check in `Run` does not apply it today.

Take a need of 40 units with one charge held and the target 30 metres away, where three free sources of 10 units each stand together. At present `UseBeam` receives 40, which is not below 15, and clicks straight away if the button can be clicked. With the new calculation it receives 0 during the walk and does nothing. At 4 metres from the target, with all three sources within 12 metres of the player, it receives the smaller of 40 and 30, which is 30, and the charge is spent there.

Now suppose that only one source of 10 units stands at the end of that walk. The present code spends the charge all the same. The new value is the smaller of 40 and 10, so the charge is kept for a better field. With a need of 12 units, both versions decline, because 12 is below 15 and the smaller of two numbers can only be lower. The change can therefore delay or withhold a click, but it never causes one that the present conditions would refuse.

Since the value is now 0 on every frame of a walk, I test it at the top of `UseBeam`, before the character and the button are looked up. The remaining conditions keep their order. The cost of the calculation is small: the distance to the target is checked first, so the loop over the sources runs only for a player who has arrived. The creature lookup in that loop runs only for sources inside the field.

A test should pin down four cases with a charge held and a long need: no click while the target is beyond `BeamReach`, one click after arrival in a field of at least 15 units, no click beside a lone source of 10, and no click when creatures guard enough of the field to bring it below 15. Sources of another material and broken sources should not add to the count. `BeamsUsed()` may rise later or less often than before, so any existing check on exactly when it rises has to be reviewed.

@@ -22,6 +22,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+
 namespace islands {
 
 namespace {
@@ -29,7 +31,51 @@
 constexpr float HarvestDistance = 2.6f;
 // Sources this near a creature are left for later when others are free.
 constexpr float CrowdedSource = 6.0f;
-constexpr int BeamWorthIt = 15;  // units still to harvest of one material
+// Units of one material that make a beam charge worth it: still needed, and standing around.
+constexpr int BeamWorthIt = 15;
+// A charge runs out by the clock, so it is spent this near the source, not on the way there.
+constexpr float BeamReach = HarvestDistance + 1.5f;
+// Sources this near the player can share one charge, with little walking between them.
+constexpr float BeamField = 12.0f;
+
+/// Whether a source is there, is of the material and has not been broken.
+bool Grown(MaterialSource* source, ResourceType material) {
+    if (!source || source->Material() != material) return false;
+    const Health* health = source->HealthComponent();
+    return health && !health->IsDead();
+}
+
+/// Whether a creature is so near a source that free ones come first.
+bool Guarded(const Survey& survey, const MaterialSource& source) {
+    return survey.NearestCreature(source.GetTransform().Position(), nullptr, nullptr) <
+           CrowdedSource;
+}
+
+/// Distance on the ground plane: how high a source's origin lies does not matter to a walk.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+/// What the grown, unguarded sources of a material around a place yield together.
+int UnitsAround(const Survey& survey, ResourceType material, const glm::vec3& from) {
+    int units = 0;
+    for (const Ref<MaterialSource>& ref : survey.Sources()) {
+        MaterialSource* s = ref.Get();
+        if (!Grown(s, material) || !Survey::Standing(s->GetObject())) continue;
+        if (GroundDistance(from, s->GetTransform().Position()) > BeamField) continue;
+        if (Guarded(survey, *s)) continue;
+        units += s->MaterialAmount();
+    }
+    return units;
+}
+
+/// How many of the units still needed a beam charge started now would go to: none while the
+/// target is a walk away, and no more than stand around the player.
+int UnitsForBeam(const Survey& survey, const MaterialSource& target, const glm::vec3& from,
+                 int needed) {
+    if (GroundDistance(from, target.GetTransform().Position()) > BeamReach) return 0;
+    return std::min(needed, UnitsAround(survey, target.Material(), from));
+}
 
 }  // namespace
 
@@ -38,13 +84,8 @@
     float bestDistance = 1e9f;
     for (const Ref<MaterialSource>& ref : _survey->Sources()) {
         MaterialSource* s = ref.Get();
-        if (!s || s->Material() != material) continue;
-        Health* health = s->HealthComponent();
-        if (!health || health->IsDead() || !Survey::Standing(s->GetObject())) continue;
-        const float guarded =
-            _survey->NearestCreature(s->GetTransform().Position(), nullptr, nullptr) < CrowdedSource
-                ? 15.0f
-                : 0.0f;
+        if (!Grown(s, material) || !Survey::Standing(s->GetObject())) continue;
+        const float guarded = Guarded(*_survey, *s) ? 15.0f : 0.0f;
         const float d = glm::distance(from, s->GetTransform().Position()) + guarded;
         if (d < bestDistance) {
             bestDistance = d;
@@ -90,13 +131,15 @@
 }
 
 void Harvest::UseBeam(int unitsToHarvest) {
+    // Not worth it yet: still on the way to the source, or too little to harvest around it.
+    if (unitsToHarvest < BeamWorthIt) return;
     // Tapped on the HUD, one at a time.
     MyCharacter* character = MyCharacter::Instance();
     const PowerupController* powerups = character ? character->Powerups() : nullptr;
     PowerupBeamButton* beam = _survey->BeamButton();
     const double now = _engine->GetTime().GameTime();
     if (!beam || !powerups || powerups->IsRay() || Knowledge::BeamCharges() <= 0 ||
-        unitsToHarvest < BeamWorthIt || now < _nextBeamAt)
+        now < _nextBeamAt)
         return;
     if (Button* button = beam->Btn(); button && button->CanBeClicked()) {
         _hands->Click(button->GetObject());
@@ -139,8 +182,7 @@
         return;
     }
     MaterialSource* target = _target.Get();
-    if (!target || target->Material() != *plan.harvest || !target->HealthComponent() ||
-        target->HealthComponent()->IsDead()) {
+    if (!Grown(target, *plan.harvest)) {
         _target = target = PickSource(*plan.harvest, player.Position());
         _hands->NewGoal();
     }
@@ -149,7 +191,8 @@
         _hands->Stand();
         return;
     }
-    UseBeam(plan.harvestUnits);
+    // A charge is timed: only what it can reach from here counts, not all that is needed.
+    UseBeam(UnitsForBeam(*_survey, *target, player.Position(), plan.harvestUnits));
     *_activity = "harvesting " + Knowledge::NameOf(target->Material());
     _hands->Steer(target->GetTransform().Position(), HarvestDistance, true, AimPointOf(*target));
 }
